Add a way to run the host programs as if a bitmap lacked some of its channels or its render information. The demo scene always creates all three channels, so today the only way to see how a module or runner copes without one is to change code and rebuild. Setting the environment variable `HOST_BITMAP_HIDE` to a list of `z`, `mtl`, `obj` and `info`, separated by commas or spaces, should make `GetChannel` and `GetRenderInfo` answer as though those parts were absent. An unknown name should be reported on stderr. With the variable unset, nothing changes.

`BitmapStorage` is the stand-in for the host's bitmap, and a module learns what a bitmap carries by asking it. `GetChannel` gives a pointer and an element size, or `nullptr` with a size of 0 when the channel is not there. `GetRenderInfo` simply returns `renderInfo.get()`, which is null when no render information exists. Both answers depend only on what the storage holds, so a run cannot ask for a different answer.

That matters because absence is a normal case for the callers. The filter runner checks each required channel with `GetChannel` and acts on a null result, and the focal depth code reads `GetRenderInfo` before it uses the view. The demo scene, however, always creates Z, material ID and object ID together. Tests can call `RemoveChannels` or `RemoveRenderInfo` on a frame they own, but someone who runs a finished program has no such handle and has to alter the scene code.

The two query functions are the right place to intervene, because they are where a module asks the question. I want the data to stay in the storage and only the answer to change. Clearing the bits when the channels are created would be the other obvious route, but then the host's own writers, which probably fill the channels through the direct accessors such as `ZChannel`, would be handed null pointers. A hidden channel that still exists underneath avoids that.

The setting has to come from outside the program, and the class interface should not grow for a diagnostic aid. An environment variable satisfies both: every host program that links this storage gets it without a new command-line option. A compile-time macro would also leave the interface alone, but it would need a rebuild for each combination, which is most of the inconvenience I want to remove. I call the variable `HOST_BITMAP_HIDE`, since it describes the effect and the object it applies to.

The value is a list of short names: `z`, `mtl`, `obj` and `info`. The first three map to the existing channel codes, so the hidden set can be a `uint32_t` in the same form that callers already pass. Render information has no channel code, so I give it a private bit, 0x80000000, well away from the codes 1, 2 and 4. That bit never becomes a valid argument to `GetChannel`: with `info` hidden, a caller who passes that value gets `nullptr` and 0, which is also the documented answer for an unknown code.

Take a storage with all three channels and render information, and `HOST_BITMAP_HIDE` set to `z,info`. At present the variable means nothing, so `GetChannel(CHANNEL_Z, type)` returns the Z array with `type` equal to 4, the size of a float, and `GetRenderInfo` returns the object. With the new check the hidden set is 0x80000001. The Z request returns `nullptr` and leaves `type` at 0, and `GetRenderInfo` returns `nullptr`. A request for `CHANNEL_OBJ_ID` has the value 4, shares no bit with the set, and goes on to the switch as before.

A misspelled name deserves more than silence. If someone sets `mtl depth`, the first name gives the bit 2 and the second matches nothing. Ignoring `depth` quietly would leave the user believing that Z is hidden while the run still uses it, and the conclusion drawn from that run would be wrong. So the parser writes one line to stderr that quotes the unknown name, and carries on with the names it does know. Ending the process would be too harsh for a typing error in an optional setting.

Separators need a little care. Both a comma and a space end a name, so `z, obj` produces an empty piece between the comma and the space, and empty pieces are skipped without a message. The parser limits the result of `find_first_of` to the length of the remaining text, so the last name needs no separator after it, and a trailing comma is harmless. An unset variable arrives as a null pointer, which yields an empty set, and an empty string yields the same. Names are matched exactly, so `Z` is reported as unknown.

I read the variable once, on the first query, and keep the parsed set in a function-local static. The language makes that initialisation safe when several threads ask at the same moment, and the answer cannot change between two queries of the same render. It also means that an unknown name is reported once rather than at every call. The cost is that a test which sets the variable after a query has already happened in its process sees no effect.

There is one portability detail. `std::getenv` is standard, but the Microsoft compiler marks it as deprecated with warning 4996, and a build that treats warnings as errors would stop there. The value is parsed immediately and no pointer into it is kept, so the concern behind that warning does not apply. I suppress it for that single line, and only under `_MSC_VER`.

The check in `GetChannel` goes right after `type` is set to 0, which makes a hidden channel indistinguishable from a missing one, including the element size. The comment above the function has to name this third reason for a null result. The summary at the top of the file should describe the variable as well, because that is where a reader looks for what this stand-in does. Callers that create render information and fill it through the returned reference should be unaffected, as only the query consults the hidden set.

A test should start a fresh process for each value, because of the single read. With `z` set, it should pin down a null Z channel with a size of 0 while the object ID channel is still delivered. With `info` set, `GetRenderInfo` should be null even after `CreateRenderInfo`. A third run with an unknown name should find that name on stderr and everything else still present. Existing tests run without the variable, so their set is empty and both functions answer as they do now.

@@ -4,16 +4,42 @@
  * RenderInfo. Pixel spans are copied in and out only when they fit inside one row, and Resize
  * rebuilds the channels that were present at the new size. Bitmap forwards PutPixels to its
  * storage and counts each call. TheManager points at the one manager object defined here.
+ *
+ * The environment variable HOST_BITMAP_HIDE lists parts that GetChannel and GetRenderInfo report
+ * as absent, so that a program can be run as if its bitmaps lacked them: z, mtl, obj and info,
+ * separated by commas or spaces. The data itself stays in the storage for the host side.
  */
 #include "host/bitmap.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 // The single manager object behind TheManager.
 BitmapManager theManagerObject;
+
+// The environment variable that lists the parts to hide.
+constexpr const char* HIDE_VARIABLE = "HOST_BITMAP_HIDE";
+
+// Stands for the render information in a set of hidden parts, beside the channel codes.
+constexpr uint32_t HIDE_RENDER_INFO = 0x80000000u;
+
+// One name that the variable accepts, and its bit in the set of hidden parts.
+struct HideName {
+  std::string_view name;
+  uint32_t bit;
+};
+
+constexpr HideName HIDE_NAMES[] = {
+    {"z", CHANNEL_Z},
+    {"mtl", CHANNEL_MTL_ID},
+    {"obj", CHANNEL_OBJ_ID},
+    {"info", HIDE_RENDER_INFO},
+};
 
 size_t PixelCount(uint16_t w, uint16_t h) { return static_cast<size_t>(w) * h; }
 
@@ -22,6 +48,41 @@
   // The sum is taken in int64 so that a large x + count cannot overflow. x 10 and count 5 at width
   // 15 ends exactly at 15 and is inside.
   return x >= 0 && y >= 0 && count >= 0 && y < h && static_cast<int64_t>(x) + count <= w;
+}
+
+// The bit of one name. An unknown name gives 0 and is reported, because a misspelled name would
+// otherwise look like a part that is hidden.
+uint32_t HideBit(std::string_view name) {
+  for (const HideName& known : HIDE_NAMES) {
+    if (known.name == name) return known.bit;
+  }
+  std::fprintf(stderr, "%s: unknown name '%.*s'\n", HIDE_VARIABLE, static_cast<int>(name.size()),
+               name.data());
+  return 0;
+}
+
+// The set of hidden parts that a list names; empty for a null list.
+uint32_t ParseHidden(const char* list) {
+  uint32_t hidden = 0;
+  if (!list) return hidden;
+  std::string_view rest(list);
+  while (!rest.empty()) {
+    // The last name has no separator after it. Empty pieces, as in "z, obj", are skipped.
+    const size_t end = std::min(rest.find_first_of(", "), rest.size());
+    if (end > 0) hidden |= HideBit(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return hidden;
+}
+
+// True when the part is hidden. The variable is read once, at the first query, so the answer stays
+// the same for the whole run.
+bool IsHidden(uint32_t bit) {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv: the value is parsed at once and not kept
+#endif
+  static const uint32_t hidden = ParseHidden(std::getenv(HIDE_VARIABLE));
+  return (hidden & bit) != 0;
 }
 
 }  // namespace
@@ -48,9 +109,10 @@
 }
 
 // type is set to the element size in bytes. It stays 0, and nullptr is returned, for an unknown
-// code or a channel that is not there.
+// code, a channel that is not there or a channel that HOST_BITMAP_HIDE names.
 void* BitmapStorage::GetChannel(uint32_t code, uint32_t& type) {
   type = 0;
+  if (IsHidden(code)) return nullptr;
   void* data = nullptr;
   switch (code) {
     case CHANNEL_Z:
@@ -72,7 +134,10 @@
   return data;
 }
 
-RenderInfo* BitmapStorage::GetRenderInfo() { return renderInfo.get(); }
+// Hidden render info is reported as absent. The host side still reaches it with CreateRenderInfo.
+RenderInfo* BitmapStorage::GetRenderInfo() {
+  return IsHidden(HIDE_RENDER_INFO) ? nullptr : renderInfo.get();
+}
 
 void BitmapStorage::CreateChannels(uint32_t codes) {
   const size_t n = PixelCount(width, height);
